The backup bench always exports 1,000 sheets, and it holds the whole backup in memory itself in both phases. Its peak RSS therefore grows with the file whatever the service does, and nobody can check that backup memory stays bounded as the database grows. Let the export take the number of sheets as `--sheets=N`, with 1,000 as the default, and refuse a value that is not a whole number above zero. Both phases should work directly on the backup file, with its disk access included in the time, and should report a peak that leaves out the preparation before the timed work.

The bench exists to give a time and a peak RSS for each phase, but today the peak says little about the service. In the export, `backupFile()` yields a `QByteArray` with the complete backup, which stays alive until the report. In the import, `in.readAll()` loads the complete backup before the timer starts. Either way the process holds at least one full copy of the file, so the peak follows the file size by construction.

That hides the property most worth measuring. `DatabaseBackupService` promises that both directions stream and that memory stays bounded whatever the file's size. Checking this takes two things: backups of different sizes, and a bench that adds no buffer of its own. Offering only a sheet count would give more data points, but each would still be dominated by the bench's own copy. I therefore treat the option and the move to file paths as one change.

The service declares `writeBackupFile` and `importBackupFile`, which both take a path, and these are the calls to measure. `backupFile`, `readBackupFile` and `mergeBackup` are not among the members it declares, so the bench has to move to the path-based calls anyway. The export then needs no `QFile out`, and the import needs no `QFile in`. The file size, which used to come from the buffers, can come from `QFile(backupPath).size()`, which works without opening the file.

This changes what the times mean. The present export timer stops before the bytes are written to disk, and the present import timer starts after they have been read. With streaming, disk access is interleaved with the other work and cannot be separated from outside the service, so it falls inside both times. That is also closer to what `openssl dgst` does, since it reads the same file itself. New figures cannot be compared directly with older ones, so the comments beside the timers have to state what is covered.

The peak needs one more correction. The export process generates the database before it exports, and the import process empties and vacuums the database before it imports. A high-water mark counted from process start includes that preparation. `resetPeakResident()` in the bench support header restarts the mark, so I call it just before the timer in both phases. Memory still resident at that moment remains part of the figure, so it is a baseline plus the growth of the phase, not the growth alone.

For the option, I look for the first argument that starts with `--sheets=` and convert the rest with `toInt()`, which gives 0 for text that is not a number. One check for a count below 1 then covers `abc`, an empty value, 0 and negative numbers. The check belongs at the top of the export branch, ahead of `QFile::remove(backupPath)`, so that a mistyped count does not cost the backup of an earlier run. The import has no use for the option, because its sheets come from the file that the export left.

Take `--phase=export --sheets=4000`. Today the argument is ignored and 1,000 sheets are generated. With the option, 4,000 sheets are generated, which carry 4,000 times 500,000 bytes, about 2,000 MB of photos. For a 500 MB file, the present export buffer alone accounts for about 477 MiB of resident memory; afterwards the bench keeps no such buffer. With `--sheets=abc`, the present code again runs with 1,000 sheets, while the new code prints a message to stderr and returns 2.

A check should pin down that an export without the option still generates 1,000 sheets, that an import after `--sheets=10` prints 10 added sheets, and that a refused count leaves an existing `backup.zav` in place. It still has to be confirmed that `generateDatabase` replaces a database left by a run with another count; its description as writing a new file suggests that it does. The ten-minute limit stays for both phases, so a very large count may need a longer one on a slow disk.

@@ -1,6 +1,7 @@
-// Backup export and import of 1,000 sheets with 500 KB photos each, beside `openssl dgst -sha256`
+// Backup export and import of sheets with 500 KB photos each, beside `openssl dgst -sha256`
 // over the same file (the floor for one pass over it).
-// Usage: backup_bench --phase=export|import  (one phase per process, so each peak RSS is its own)
+// Usage: backup_bench --phase=export|import [--sheets=N]  (one phase per process, so each peak RSS is its own)
+// The export generates N sheets, 1,000 without --sheets; the import takes the file the export left.
 
 #include "bench_support.h"
 #include "database/app_database.h"
@@ -24,8 +25,18 @@
 
 // 500 * 1000 is 500 KB in decimal units, so 1,000 sheets carry about 500 MB of photos before any
 // other data in the backup.
-constexpr int sheetCount = 1000;
+constexpr int defaultSheetCount = 1000;
 constexpr qsizetype photoBytes = 500 * 1000;
+
+// The number after --sheets=, or the default without that option; 0 when it is not a whole number.
+int requestedSheetCount() {
+    const QString prefix = QStringLiteral("--sheets=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size()).toInt();
+    return defaultSheetCount;
+}
 
 // Wall time of a shell running openssl over the file, with process start included and the digest
 // discarded; the exit status is not looked at, so a failed run still gives a time.
@@ -61,21 +72,23 @@
     DatabaseBackupService service;
 
     if (!import) {
+        const int sheetCount = requestedSheetCount();
+        if (sheetCount < 1) {
+            std::fprintf(stderr, "--sheets must be a whole number above zero\n");
+            return 2;
+        }
         // Removed first, so that nothing from an earlier run stays behind if this export stops
         // before writing.
         QFile::remove(backupPath);
         generateDatabase(QDir::current().absoluteFilePath(QStringLiteral("databases/deduvere.sqlite")), sheetCount, photoBytes);
+        // The peak counts from here, without that of generating the sheets.
+        resetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        // The timer covers only building the bytes in memory; writing them to disk below is
-        // outside it.
-        const QByteArray file = test::awaitTask(service.backupFile(), std::chrono::minutes(10));
+        // The service streams into the file, so the timer covers writing it to disk too.
+        test::awaitTask(service.writeBackupFile(backupPath), std::chrono::minutes(10));
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        QFile out(backupPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-        out.close();
-        report("export", file.size(), seconds, opensslSeconds(backupPath));
+        report("export", QFile(backupPath).size(), seconds, opensslSeconds(backupPath));
         return 0;
     }
 
@@ -85,18 +98,13 @@
     // has none of the backup's sheets.
     test::awaitTask(database->execute(QStringLiteral("DELETE FROM athlete_sheets")));
     test::awaitTask(database->execute(QStringLiteral("VACUUM")));
-    QFile in(backupPath);
-    in.open(QIODevice::ReadOnly);
-    // Read whole before the timer starts, so disk reading is not timed; the size is kept because
-    // the buffer is moved away below.
-    QByteArray file = in.readAll();
-    const qsizetype size = file.size();
+    const qsizetype size = QFile(backupPath).size();
+    // The peak counts from here, without that of emptying the database.
+    resetPeakResident();
     QElapsedTimer timer;
     timer.start();
-    // Both reading the payload and merging it are timed; each buffer is moved into the next call
-    // rather than kept here.
-    auto payload = test::awaitTask(service.readBackupFile(std::move(file)), std::chrono::minutes(10));
-    const int added = test::awaitTask(service.mergeBackup(std::move(payload)), std::chrono::minutes(10));
+    // The service streams from the file, so the timer covers reading it from disk too.
+    const int added = test::awaitTask(service.importBackupFile(backupPath), std::chrono::minutes(10));
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("import added %d sheets\n", added);
     report("import", size, seconds, opensslSeconds(backupPath));
